The keyboard page's search tests can pass while the page is wrong. They compare lists of command ids, so a command under the wrong section heading goes unnoticed, and so does a wrong order in the complete list. Please make the tests check that each hit belongs to its section's group, and that the complete list and a narrowed one keep the expected order. They should also check that each listed command can be found by its title and by the text on its key caps, including a command left without keys, and that restored default keys are searchable again.

The helper `found()` turns each `KeyboardSections::Section` into a plain list of ids and drops `section.group`. Everything the tests compare afterwards is a `QList<QStringList>`. That keeps the assertions short, but it also means that no assertion built on this helper can notice a command listed under the wrong heading.

The complete list has a similar weakness. The test takes `everything` from `matching()` itself, checks that it has as many sections as `shownGroups()`, and checks that the first section contains `ui.copy`. After that, `everything` serves as the expected value for the cases that should keep every command. If `matching()` dropped a command or swapped two of them, the same fault would be in both the expected and the actual value, and the comparison would still succeed.

A concrete input shows the first problem. Suppose the search for "ctrl+t" returned one section that holds `tab.new` but carries the group of another section. At present `found()` gives a list with the single entry `["tab.new"]`, exactly as it does for a correct result. With the new check, `found()` compares `rawValue(action->group)` with `rawValue(section.group)` for that hit, and the two texts differ, so the test fails and prints both names.

I considered returning the group together with the ids, but then every expected value would have to name a group as well, and the tables of expected ids would become harder to read. Checking the group inside `found()` covers every search that goes through it and leaves the return type alone. I compare `rawValue()` texts because a failure on a bare scoped enum probably prints little that a reader can use. The comment at the top has to mention this, since the helper now does more than reduce sections to ids.

For the complete list I want an expected value that does not come from `matching()`. `KeyAction::all()` is the command table in its order, and `shownGroups()` gives the sections in theirs, so walking the groups and picking each group's actions yields the ids that should be listed. I compare this with the flattened result, and a small helper `flat()` does the flattening. Losing the section borders there is acceptable, because `found()` has already checked each id against its section's group and the number of sections is asserted just before.

A narrowed list should keep the same relative order. I search for "ctrl", take the flattened hits, and remove from the flattened complete list every id that is not among them. What remains must equal the hits. An empty result would satisfy this trivially, so I also require `tab.new` to be among the hits. This checks order only. It does not claim to know every command whose keys contain "ctrl", which would tie the test to the current default bindings for no benefit.

The rebinding part stops once `tab.new` is on F9. Two neighbouring states deserve a check. If I give `tab.new` an empty list of strokes, "ctrl+t" must return no sections, while "new tab" must still return `[["tab.new"]]`, because the title matches on its own. After `reset()`, "ctrl+t" must return `[["tab.new"]]` again. The middle state matters because an implementation that only looked at commands with at least one key would hide exactly the commands a user most likely wants to bind.

The cap texts and the search are so far tested apart: `capText()` is compared with fixed strings such as "F5", and nothing there connects it with `matching()`. A user who reads a cap and types what it says should find the command. The new test therefore takes each listed id, collects its title and the `capText()` of each of its current strokes, and expects each of these queries to return that id among the hits. I ask for containment and not for equality, since one text can legitimately match several commands: "F5" is also part of any longer cap text that ends in it. `SCOPED_TRACE` names the query, so a failure inside the loops can be traced.

These checks rest on what the headers promise: an empty filter matches every command, actions keep the command table's order, and a filter matches the title or the current keys. The one thing I infer is that the search compares keys in their cap form. That is probably so, because "ctrl+t" and "f9" are already used as queries here. The new loop runs one search per title and per key, which should stay cheap for a table of this kind.

@@ -1,8 +1,9 @@
 /*
  * Checks which commands the keyboard page's search keeps and how a stroke is worded on a key cap.
  * matching() compares the query with titles and with the keys a command has at the moment, and
- * returns the hits grouped in sections. The helper reduces these to ids, so that a whole result
- * can be compared at once.
+ * returns the hits grouped in sections. The helpers reduce these to ids, so that a whole result
+ * can be compared at once. As the ids do not tell the section, found() itself checks that every
+ * hit stands in the section of its own group.
  */
 #include "model/settingswindow/KeyboardSections.h"
 #include "KeyboardFixture.h"
@@ -20,10 +21,21 @@
     QList<QStringList> out;
     for (const KeyboardSections::Section& section : KeyboardSections::matching(keymap, filter)) {
         QStringList ids;
-        for (const KeyAction* action : section.actions)
+        for (const KeyAction* action : section.actions) {
+            EXPECT_EQ(rawValue(action->group), rawValue(section.group));
             ids.append(action->id);
+        }
         out.append(ids);
     }
+    return out;
+}
+
+// The same ids in one list, without the borders of the sections.
+QStringList flat(const QList<QStringList>& sections)
+{
+    QStringList out;
+    for (const QStringList& ids : sections)
+        out.append(ids);
     return out;
 }
 
@@ -33,6 +45,15 @@
     const QList<QStringList> everything = found(file.keymap(), {});
     ASSERT_EQ(everything.size(), KeyboardSections::shownGroups().size());
     EXPECT_TRUE(everything.first().contains(u"ui.copy"_s));
+    // Every command of a shown group is listed, in the order of the groups and of the table.
+    QStringList listed;
+    for (const Group group : KeyboardSections::shownGroups()) {
+        for (const KeyAction& action : KeyAction::all()) {
+            if (action.group == group)
+                listed.append(action.id);
+        }
+    }
+    EXPECT_EQ(flat(everything), listed);
 
     struct Case {
         const char* filter;
@@ -54,6 +75,13 @@
         EXPECT_EQ(found(file.keymap(), QString::fromUtf8(each.filter)), each.ids.value_or(everything));
     }
 
+    // A narrowed list keeps the order of the whole one.
+    const QStringList narrowed = flat(found(file.keymap(), u"ctrl"_s));
+    EXPECT_TRUE(narrowed.contains(u"tab.new"_s));
+    QStringList inOrder = flat(everything);
+    inOrder.removeIf([&](const QString& id) { return !narrowed.contains(id); });
+    EXPECT_EQ(narrowed, inOrder);
+
     // The user's keys count, not the defaults they replaced.
     file.keymap().set({KeyStroke::code(101)}, u"tab.new"_s); // F9
     EXPECT_EQ(found(file.keymap(), u"ctrl+t"_s), QList<QStringList>());
@@ -62,6 +90,14 @@
     EXPECT_TRUE(found(file.keymap(), u"f9"_s).last().contains(u"tab.new"_s));
     // A line break is part of the query.
     EXPECT_EQ(found(file.keymap(), u"f9\n"_s), QList<QStringList>());
+
+    // Without keys a command is still found by its title; a reset brings its default key back.
+    const QList<QStringList> newTab {{u"tab.new"_s}};
+    file.keymap().set({}, u"tab.new"_s);
+    EXPECT_EQ(found(file.keymap(), u"ctrl+t"_s), QList<QStringList>());
+    EXPECT_EQ(found(file.keymap(), u"new tab"_s), newTab);
+    file.keymap().reset(u"tab.new"_s);
+    EXPECT_EQ(found(file.keymap(), u"ctrl+t"_s), newTab);
 }
 
 TEST(KeyboardSections, KeyCapsReadAsTheMenusOfAFilesTab)
@@ -73,5 +109,20 @@
     EXPECT_EQ(KeyboardSections::capText(KeyStroke::code(96)), u"F5"_s);
 }
 
+// What the list shows of a command can be typed into the search to find it.
+TEST(KeyboardSections, EachListedCommandIsFoundByItsTitleAndItsKeyCaps)
+{
+    test::KeymapOnFile file;
+    for (const QString& id : flat(found(file.keymap(), {}))) {
+        QStringList queries {KeyAction::named(id)->title()};
+        for (const KeyStroke& stroke : file.keymap().strokes(id))
+            queries.append(KeyboardSections::capText(stroke));
+        for (const QString& query : queries) {
+            SCOPED_TRACE(query.toStdString());
+            EXPECT_TRUE(flat(found(file.keymap(), query)).contains(id));
+        }
+    }
+}
+
 } // namespace
 } // namespace quon
